When puntos_icono is given several sizes, it starts from nothing for each one, so the same skins, dot and board are painted in code again even when two sizes could use the same art. Icon sets usually ask for many close sizes, so most of the run can go on repeated painting. Make a run with several sizes reuse the art it has already painted. The PNG files, their paths, the messages, the exit codes and the handling of a bad size after good ones should stay the same. It is acceptable that failing to allocate for the largest icon stops the run before any is written.

Dibuja handles a single icon. It makes a surface of `lado` by `lado`, a software renderer over it and a fresh ArteJuego, then draws, lets the art go, writes the file and lets the other two go. Main calls it once per size, so whatever ArteJuego has painted is thrown away before the next size starts.

That is expensive because of how ArteJuego works. It paints each piece of art in code at a few resolutions that double from small to large, draws from the smallest one that is big enough, and keeps its textures for as long as the object and its renderer live. Neighbouring icon sizes will therefore often want the same resolution of the same id, particularly small icons, whose pieces are only a few pixels across. How often that happens depends on where the resolutions start, which I still have to check in ArteJuego, but today the reuse between sizes is zero by construction.

Moving only the ArteJuego out of Dibuja would not work. Its textures belong to the renderer they were made for, and it must be destroyed before that renderer. The renderer in turn draws into the pixels of one surface. All three have to outlive a single icon together, so Dibuja should take the whole list of sizes, make the surface, the renderer and the art once, and loop over the sizes inside. Declaring the art after the renderer keeps the destruction order right.

The shared surface has to hold the largest icon, so its side is the maximum of `lados`, and each smaller icon is drawn in its top left corner. I considered one render target texture per size instead, but ArteJuego also draws into textures of its own, and I would then depend on it restoring my target afterwards. Drawing a single large icon and scaling it down is out of the question, because the small icons must be drawn at their own size to stay sharp.

Reusing a surface means that the previous icon must not show through. SDL_RenderClear covers the whole target, so I clear at the start of every pass, and I set the blend mode and the transparent draw colour there too, since drawing the art may change the renderer's draw colour. `dibujado` also starts as true on each pass. The clear touches the full surface even for a small icon, but filling plain memory should be cheap next to painting art.

Reading the pixels back needs little change. The loop already copies `lado` * 4 bytes per row and steps by the surface's pitch, which is what a corner of a wider surface requires. Only its comment becomes incomplete, because the pitch is now normally wider than the icon whenever a larger size is in the list. I put this half into its own function, Guarda, so that the drawing loop stays readable and saving one icon keeps its plain early return.

Main needs care, because it validates and draws in the same loop today. The largest size must be known before drawing starts, yet good sizes that precede a bad one must still be written. So Main collects sizes until the first bad one, remembers that argument's position in `malo`, draws what it collected, and only then reports the bad size and returns 2. If drawing fails, it returns 1 before the bad size is mentioned, which is the present order. When the first size is already bad, `lados` is empty and Dibuja must not be called, since there is no maximum to take.

Take the sizes 64, 24 and 5. The present code makes a 64 x 64 surface with its own art, then a 24 x 24 surface with new art, then prints "bad icon size 5 (8 to 4096)" and returns 2. The new code collects 64 and 24, sets `malo` to 5, which is the index of that argument in `argv`, and makes one 64 x 64 surface. It writes the 64 icon, clears, draws the 24 icon in the corner and copies 24 rows of 96 bytes. Then it prints the same message and returns 2. With "64px" as the first size, both versions write nothing, print the message for "64px" and return 2.

One difference remains when memory runs out. With the sizes 16 and 4096, the 16 icon is written today before the large surface is requested. Now a surface of 4096 x 4096, about 67 million bytes, comes first, and if it cannot be made neither icon is written. The message then names the largest size. I accept this, because the run ends with 1 in both cases.

A test should compare the PNG files of one run over several sizes with those of separate runs, one size each, and expect equal pixels. The list should go from large to small as well as from small to large, because a missing clear would show up in the first order. It should also cover a bad size in the first position and one after good sizes, checking both the exit code and which files exist.

@@ -2,11 +2,13 @@
 // card, three boxes closed in three skins and the fourth still open, at each
 // size asked for, straight at that size so small icons stay sharp.
 //   puntos_icono DIR NAME SIZE...   writes DIR/SIZExSIZE/apps/NAME.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,13 +20,20 @@
 
 const Color kBlanco{1, 1, 1, 1};
 
-// Renders one icon in memory at its final size and writes it to `ruta`. Returns false, with the
-// cause on stderr, if the surface, the renderer, a piece of art or the file fails.
-bool Dibuja(const std::filesystem::path& ruta, int lado) {
+// Writes the `lado` x `lado` pixels at the top left of `surface` to `ruta`. Returns false, with the
+// cause on stderr, if the file fails.
+bool Guarda(const SDL_Surface* surface, int lado, const std::filesystem::path& ruta);
+
+// Renders the icons in memory, each at its final size, and writes them in order under `dir`. They
+// share a surface as big as the largest, its renderer and the art, so that art painted for one size
+// serves the others. `lados` must not be empty. Returns false, with the cause on stderr, as soon as
+// the surface, the renderer, a piece of art or a file fails.
+bool Dibuja(const std::filesystem::path& dir, const std::string& nombre, const std::vector<int>& lados) {
+  const int mayor = *std::max_element(lados.begin(), lados.end());
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, lado, lado, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+      SDL_CreateRGBSurfaceWithFormat(0, mayor, mayor, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
   if (!surface) {
-    std::fprintf(stderr, "cannot make a %d x %d surface: %s\n", lado, lado, SDL_GetError());
+    std::fprintf(stderr, "cannot make a %d x %d surface: %s\n", mayor, mayor, SDL_GetError());
     return false;
   }
   // Draws into the surface's own pixels. Declared after the surface so that it is destroyed first.
@@ -34,14 +43,15 @@
     std::fprintf(stderr, "cannot make a software renderer: %s\n", SDL_GetError());
     return false;
   }
-  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);  // transparent around the card
-  SDL_RenderClear(renderer.get());
-  // An unknown id does not stop the drawing, so each one gets reported, but no file is written
-  // afterwards.
-  bool dibujado = true;
-  {
-    ArteJuego arte;  // its textures go before the renderer
+  ArteJuego arte;  // its textures go before the renderer
+  for (const int lado : lados) {
+    // Each icon starts from a clean surface and takes its top left corner.
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);  // transparent around the card
+    SDL_RenderClear(renderer.get());
+    // An unknown id does not stop the drawing, so each one gets reported, but no file is written
+    // afterwards.
+    bool dibujado = true;
     auto pinta = [&](const std::string& id, Rect r, float angle = 0) {
       if (!arte.Draw(*renderer, id, r, angle, kBlanco)) {
         std::fprintf(stderr, "unknown art %s\n", id.c_str());
@@ -81,13 +91,19 @@
         pinta("punto", {margen + i * paso - punto / 2, margen + j * paso - punto / 2, punto, punto});
     // Flushes any queued drawing, so the surface is complete before its pixels are read below.
     SDL_RenderPresent(renderer.get());
+    if (!dibujado) return false;
+    const std::string carpeta = std::to_string(lado) + "x" + std::to_string(lado);
+    if (!Guarda(surface.get(), lado, dir / carpeta / "apps" / (nombre + ".png"))) return false;
   }
-  if (!dibujado) return false;
+  return true;
+}
+
+bool Guarda(const SDL_Surface* surface, int lado, const std::filesystem::path& ruta) {
   RgbaImage img{lado, lado, {}};
   img.pixels.resize(static_cast<std::size_t>(lado) * lado * 4);
   for (int y = 0; y < lado; ++y) {
-    // Rows are copied one at a time because the surface's pitch may be wider than `lado` * 4
-    // bytes.
+    // Rows are copied one at a time because the surface is as wide as the largest icon, and its
+    // pitch may be wider still.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     std::copy(row, row + lado * 4, img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * lado * 4);
   }
@@ -110,17 +126,23 @@
   }
   const std::filesystem::path dir = argv[1];
   const std::string nombre = argv[2];
-  for (int k = 3; k < argc; ++k) {
+  std::vector<int> lados;
+  int malo = 0;  // index in `argv` of the first bad size, 0 if there is none
+  for (int k = 3; k < argc && malo == 0; ++k) {
     char* fin = nullptr;
     const long lado = std::strtol(argv[k], &fin, 10);
     // Text after the number, as in "64px", leaves `fin` short of the end. An empty argument parses
     // as 0 and falls to the range check.
-    if (*fin != '\0' || lado < 8 || lado > 4096) {
-      std::fprintf(stderr, "bad icon size %s (8 to 4096)\n", argv[k]);
-      return 2;
-    }
-    const std::string carpeta = std::to_string(lado) + "x" + std::to_string(lado);
-    if (!Dibuja(dir / carpeta / "apps" / (nombre + ".png"), static_cast<int>(lado))) return 1;
+    if (*fin != '\0' || lado < 8 || lado > 4096)
+      malo = k;
+    else
+      lados.push_back(static_cast<int>(lado));
+  }
+  // The sizes before a bad one are drawn before it is reported.
+  if (!lados.empty() && !Dibuja(dir, nombre, lados)) return 1;
+  if (malo != 0) {
+    std::fprintf(stderr, "bad icon size %s (8 to 4096)\n", argv[malo]);
+    return 2;
   }
   return 0;
 }
